Turning wide text into bytes still goes one character at a time. `narrow` in the classic locale does so even for plain ASCII, and so does inserting wide text into a narrow stream. The stream operators also reserve only one byte for each character, so accented or other non-ASCII text can outgrow the buffer repeatedly, and a `const wchar_t*` is first copied into a `std::wstring`.

Long ASCII runs should be handled in blocks, as decoding already does. Streaming should need no heap memory of ours for short texts and one buffer of the right size for longer ones. The bytes written, stream formatting and replacement characters must stay exactly the same.

The two directions of this conversion are uneven. Decoding has `widenBlock`, which moves sixteen bytes at once through a local array so that the compiler can vectorize the loop. The opposite direction has nothing like it. `toUtf8` calls `codePoint`, `putUtf8` and `append` for each unit, and the classic branch of `narrow` indexes both strings for each unit and tests it against 0xFF.

`toUtf8` also has a memory problem. It reserves `text.size()` bytes, which is exact only when each unit is ASCII. For one hundred euro signs it reserves 100 bytes and then appends 300, so the string has to grow on the way, probably more than once, and each growth copies what is already encoded. The operator for `const wchar_t*` adds another copy: `toUtf8` takes a `const std::wstring&`, so the pointer is turned into a temporary string before any encoding starts.

In `narrow`, the result has the right size from the start, so only the loop is at stake. It stores a `char` through `result[i]` in each round, and a `char` store may alias almost anything. The compiler therefore probably has to reload pointers and cannot vectorize. The comment on `widenBlock` shows that the same concern was already met in decoding, and a local array is the answer used there.

I want one walk over wide text that both conversions share. `putBytes` looks at up to sixteen units. If there are sixteen and `isAsciiBlock` holds, `narrowBlock` writes them as sixteen bytes. Otherwise those units go one by one to a callable that writes the bytes of a single code point. For ASCII, UTF-8 and the classic `narrow` agree, since each unit becomes the byte of the same value, so the fast path is right for both and only the callable differs.

The existing `transcode` is the obvious candidate for reuse, but it does not fit. It reads `const char*` and finds special bytes in a block of bytes, whereas here the input is `wchar_t`, whose width depends on the platform. Bending it to both input types would mean changing a shared header for a gain that a short local loop already gives. I also leave a mixed block to the slow path as a whole instead of searching for its first non-ASCII unit, which keeps the walk simple.

`isAsciiBlock` combines the sixteen code points with a bitwise or and compares the result with 0x80. No early exit is needed, and that is what makes the loop suitable for vectorizing. Going through `codePoint` matters where `wchar_t` has 32 bits: an out-of-range unit such as the maximum or a negative value becomes 0xFFFD, which sets bits above 0x7F and sends the block to the slow path. There it gets the treatment it has today, the replacement in `narrow` and the bytes of U+FFFD on a stream.

For the stream I considered writing long text in pieces from a fixed buffer, which would need no large allocation at all. However, width, fill and adjustment apply to the whole text, and several insertions would also flush more often on a unit-buffered stream and could interleave with other writers. A single insertion of all the bytes keeps the present behaviour without special cases. So `insertUtf8` encodes up to 64 units into an array of 256 bytes on the stack, and it counts the bytes of longer text first to make a string of exactly that size.

Inserting a `std::string_view` formats like inserting a `std::string` of the same bytes, so padding does not depend on which path is taken. Empty text also goes through the insertion, which matters because that is where a width is padded and reset. Short text no longer needs heap memory for its bytes, and longer text needs one buffer. Taking a `std::wstring_view` removes the temporary wide string for `const wchar_t*`, while the text still ends at the first NUL.

The exact size has one consequence for the encoder. `putUtf8` is specified for an output with room for four bytes, and the last character of an exactly sized string may have room for just one. I therefore keep the small `sequence` array from the present code and copy only the bytes that were written. The count in `utf8Size` has to follow the same thresholds as the encoder, 0x80, 0x800 and 0x10000, because a mismatch would leave stray NULs or overrun the buffer.

Take a text of sixteen `a`, then U+00E9, then three `b`. On a stream, the present code makes twenty `append` calls into a buffer reserved for 20 bytes and ends with 21. The new code copies the first sixteen units as a block, encodes the other four one by one into the stack array, and inserts the same 21 bytes. For `narrow`, both versions give twenty bytes with 0xE9 in the seventeenth place.

For one hundred euro signs, the new code counts 300 bytes, allocates once and fills the string exactly. With `narrow` and `'?'`, the same text still gives one hundred question marks, because 0x20AC is above 0xFF. Other locales still go through `facet.narrow`, which already receives the whole range at once and decides for itself which characters have a byte, so I leave that branch alone.

Tests should pin down the boundaries: lengths of 15, 16, 17, 64 and 65, with a non-ASCII unit placed first, last and just behind a block, compared with a plain unit-by-unit encoding. They should include U+007F, U+0080, U+07FF, U+0800, a surrogate and, where `wchar_t` is wide enough, U+10000 and an out-of-range value. A width larger than the byte count, with a fill character and left adjustment, should be checked on both sides of 64 units, and so should an embedded NUL in a `std::wstring`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Tarn/text/internal/Characters.h"
@@ -22,11 +24,32 @@
   return value <= 0x10FFFF ? value : 0xFFFD;
 }
 
+// How many bytes `putUtf8` writes for a code point.
+std::size_t utf8Size(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // Widens sixteen bytes. The copy cannot alias `out`, so that the compiler vectorizes the loop.
 void widenBlock(const char* from, wchar_t* out) {
   std::array<unsigned char, internal::kBlockSize> bytes;
   std::memcpy(bytes.data(), from, bytes.size());
   std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Whether sixteen units are all ASCII. The loop has no early exit, so that the compiler vectorizes it.
+bool isAsciiBlock(const wchar_t* from) {
+  char32_t bits = 0;
+  for (std::ptrdiff_t i = 0; i < internal::kBlockSize; ++i) bits |= codePoint(from[i]);
+  return bits < 0x80;
+}
+
+// Narrows sixteen ASCII units. The array cannot alias `from`, as in `widenBlock`.
+void narrowBlock(const wchar_t* from, char* out) {
+  std::array<char, internal::kBlockSize> bytes;
+  std::transform(from, from + bytes.size(), bytes.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+  std::memcpy(out, bytes.data(), bytes.size());
 }
 
 // Decodes a long text piece by piece, each into room that has just been made: the processor's cache still holds it.
@@ -61,12 +84,46 @@
   return result;
 }
 
-std::string toUtf8(const std::wstring& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  char sequence[4];
-  for (const wchar_t unit : text) bytes.append(sequence, internal::putUtf8(sequence, codePoint(unit)));
-  return bytes;
+// Writes the bytes of a wide text to `out` and returns their end. Sixteen ASCII units become their bytes at once;
+// `putCharacter` writes the code point of any other unit and returns the end of what it wrote.
+template <class PutCharacter>
+char* putBytes(std::wstring_view text, char* out, PutCharacter putCharacter) {
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
+  while (at != end) {
+    const std::ptrdiff_t size = std::min(end - at, internal::kBlockSize);
+    if (size == internal::kBlockSize && isAsciiBlock(at)) {
+      narrowBlock(at, out);
+      at += size;
+      out += size;
+      continue;
+    }
+    for (const wchar_t* const stop = at + size; at != stop; ++at) out = putCharacter(out, codePoint(*at));
+  }
+  return out;
+}
+
+// Writes the UTF-8 of a wide text to `out`, which may have room for no more than that.
+char* encodeUtf8(std::wstring_view text, char* out) {
+  return putBytes(text, out, [](char* to, char32_t value) {
+    char sequence[4];  // `putUtf8` wants room for four bytes.
+    return std::copy(sequence, internal::putUtf8(sequence, value), to);
+  });
+}
+
+// Inserts the UTF-8 of a wide text all at once, so that the width of the stream applies to the whole.
+std::ostream& insertUtf8(std::ostream& stream, std::wstring_view text) {
+  constexpr std::size_t kFew = 64;
+  if (text.size() <= kFew) {
+    std::array<char, 4 * kFew> bytes;
+    const char* const end = encodeUtf8(text, bytes.data());
+    return stream << std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+  }
+  std::size_t size = 0;
+  for (const wchar_t unit : text) size += utf8Size(codePoint(unit));
+  std::string bytes(size, '\0');
+  encodeUtf8(text, bytes.data());
+  return stream << bytes;
 }
 
 }  // namespace
@@ -84,10 +141,10 @@
   const std::locale locale;
   if (locale == std::locale::classic()) {
     // The C library's own facet refuses U+0080 to U+00FF on some platforms.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char32_t unit = codePoint(text[i]);
-      result[i] = unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : replacement;
-    }
+    putBytes(text, result.data(), [replacement](char* out, char32_t value) {
+      *out = value <= 0xFF ? static_cast<char>(static_cast<unsigned char>(value)) : replacement;
+      return out + 1;
+    });
   } else {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
     facet.narrow(text.data(), text.data() + text.size(), replacement, result.data());
@@ -105,8 +162,8 @@
   return L'\0';
 }
 
-std::ostream& operator<<(std::ostream& stream, const std::wstring& text) { return stream << toUtf8(text); }
+std::ostream& operator<<(std::ostream& stream, const std::wstring& text) { return insertUtf8(stream, text); }
 
-std::ostream& operator<<(std::ostream& stream, const wchar_t* text) { return stream << toUtf8(text); }
+std::ostream& operator<<(std::ostream& stream, const wchar_t* text) { return insertUtf8(stream, text); }
 
 }  // namespace Tarn
